The UTF-8 to UTF-16 conversion of diary texts spells out the same bit masks again for the bytes that follow a character's first byte, in the two-, three- and four-byte cases. That makes its validity checks hard to read and easy to mistype. State the rule for those bytes once, with identical results and no added cost per text.

In `plainUtf16`, the branches for two-, three- and four-byte characters each test their following bytes with `(p[k] & 0xC0) != 0x80` and then take the payload with `p[k] & 0x3Fu`. Both expressions appear six times, once per following byte. The conditions that really differ between the branches, such as `c < 0xC2` or the surrogate range, are buried among these copies. A mistyped mask in one copy would accept bad bytes or build a wrong character, and it would be hard to spot.

I put the rule into two small `constexpr` functions above the converter: `isTail` says whether a byte has the form 10xxxxxx, and `tailBits` returns its six low bits. Handing the work to Qt's converter would be shorter still, but the comment above `plainUtf16` already rules that out, because it took twice as long and this code runs for every text read. A loop over the following bytes would merge the branches further, but it would add a counter to the three-byte path, which the code marks as most of Chinese. One-expression functions should inline to the same instructions.

The length test has to stay ahead of the tests on the following bytes in each condition, so that no byte at or past `end` is read. `tailBits` returns `unsigned`, so the shifts work on the same type as before. The range checks on `u` stay as they are.

The bytes E4 B8 AD give U+4E2D under the present lines: 0x4000, 0xE00 and 0x2D are joined. The new lines join the same three values. For E4 B8 41, the last byte masked with 0xC0 gives 0x40, so both forms return -1. A test should pin down one valid character of each length, a wrong byte in each following position, and a text cut off inside a character. The converter is local to this source file, so such a test probably has to go through the form in which an entry's text is kept.

@@ -238,6 +238,15 @@
 
 namespace {
 
+// In UTF-8 the bytes after a character's first one have the form 10xxxxxx:
+// whether b is such a byte, and the six bits of the character it holds.
+constexpr bool isTail(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+constexpr unsigned tailBits(unsigned char b) {
+    return b & 0x3Fu;
+}
+
 // UTF-16 of bytes that are plain for db::TextMatcher (valid UTF-8 without a
 // NUL, U+FFFE or U+FFFF); -1 for any other bytes. Qt's converter with the
 // checks after it took twice as long, and this runs for every text read.
@@ -251,20 +260,19 @@
             *o++ = char16_t(c);
             ++p;
         } else if ((c & 0xF0) == 0xE0) { // most of Chinese
-            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return -1;
-            const unsigned u = ((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            if (end - p < 3 || !isTail(p[1]) || !isTail(p[2])) return -1;
+            const unsigned u = ((c & 0x0F) << 12) | (tailBits(p[1]) << 6) | tailBits(p[2]);
             if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE) return -1;
             *o++ = char16_t(u);
             p += 3;
         } else if ((c & 0xE0) == 0xC0) {
-            if (c < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80) return -1;
-            *o++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3Fu));
+            if (c < 0xC2 || end - p < 2 || !isTail(p[1])) return -1;
+            *o++ = char16_t(((c & 0x1F) << 6) | tailBits(p[1]));
             p += 2;
         } else if ((c & 0xF8) == 0xF0) {
-            if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
-                return -1;
+            if (end - p < 4 || !isTail(p[1]) || !isTail(p[2]) || !isTail(p[3])) return -1;
             const unsigned u =
-                ((c & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+                ((c & 0x07) << 18) | (tailBits(p[1]) << 12) | (tailBits(p[2]) << 6) | tailBits(p[3]);
             if (u < 0x10000 || u > 0x10FFFF) return -1;
             *o++ = char16_t(0xD800 + ((u - 0x10000) >> 10));
             *o++ = char16_t(0xDC00 + ((u - 0x10000) & 0x3FF));
